The test for the start condition states more than it checks. Every row of its table carries a comparison number that no check reads, so a wrong number there would go unnoticed. Comparisons without a row need a separate fallback, and the same check is written out three times. Make the expectations simpler to read and extend, keeping all 48 checks and making clear which condition value failed.

The test runs comparison from 0 to 15 and checks StartConditionHolds() with ConditionValue at -1, 0 and 1, which makes 48 checks. The expected results come from a local Case struct with four members: comparison, below, equal and above. The comment says that comparison equals the row's index, but nothing verifies that. The lookup is cases[comparison], and only the three bool members are read afterwards. If two rows were swapped together with their numbers, the numbers would still look right beside their results while the lookup used the wrong rows.

The table also stops at 6, so the loop needs a conditional that builds a Case with three false members for 7 to 15. That conditional does two jobs: it states the expectation for those nine comparisons, and it keeps the index inside the array. After it, the same assignment and EXPECT_EQ appear three times, differing only in the condition value and the member. Each of the three pairs has to match the right value with the right member by hand.

I replace the struct with a bool array named holds, with 16 rows of three. The first index is the comparison and the second is the condition value plus one. The seven existing rows keep their results and their order. The remaining nine rows have no initializer, so the language sets them to false, which is exactly what the fallback supplies today. Since every value of the loop variable has a row, the conditional is no longer needed. Looping over the seven written rows instead would be shorter still, but it would lose the checks for 7 to 15, and those are worth keeping because the four high bits can hold these values. A comment has to say that the missing rows are deliberate, or a reader could take them for an oversight.

Comparison 3 shows that the results agree. Today its row is {3, false, true, true}, so the test expects false for -1, true for 0 and true for 1. With the array, holds[3] is {false, true, true}, and value + 1 picks the entries 0, 1 and 2 in the same order. For comparison 9, today's fallback gives Case{9, false, false, false}, and holds[9] is a row of three false entries. The inner loop runs from -1 to 1 inclusive, so the second index stays between 0 and 2.

One thing would get worse if I only folded the three checks into a loop. Today the line number of a failing EXPECT_EQ tells which condition value was in use, whereas a single check in a loop has one line number for all three. SCOPED_TRACE(comparison) names only the comparison. I therefore stream the condition value into the failure message, so a failure still identifies both inputs. StartByte is built as before, and no expected result changes, so the test needs nothing new from the record's own code.

@@ -255,14 +255,12 @@
 
 TEST_F(CommonEventRecordTest, StartConditionComparesByTheHighNibble) {
   // Variables read 0 in these tests; the condition value varies instead.
-  struct Case {
-    // The comparison number, equal to the row's index, so the table can be indexed by it directly.
-    int comparison;
-    bool below, equal, above;  // v = 0 against c = -1, 0, 1
-  };
-  const Case cases[] = {
-      {0, true, false, false}, {1, true, true, false}, {2, false, true, false}, {3, false, true, true},
-      {4, false, false, true}, {5, true, false, true}, {6, false, true, false},
+  // One row per comparison number, with the results for v = 0 against c = -1, 0, 1. Rows are
+  // written for 0 to 6. The other nine values that fit in four bits hold for no condition value,
+  // so their rows are left to be filled with false.
+  const bool holds[16][3] = {
+      {true, false, false}, {true, true, false}, {false, true, false}, {false, true, true},
+      {false, false, true}, {true, false, true}, {false, true, false},
   };
   Game_CommonEvent record;
   for (int comparison = 0; comparison < 16; ++comparison) {
@@ -270,15 +268,10 @@
     // The comparison goes into the high four bits and the kind of start into the low four, so
     // comparison 3 adds 0x30 to the start value.
     record.StartByte = static_cast<uint8_t>(comparison << 4 | Game_CommonEvent::kStartAuto);
-    // The table has rows for 0 to 6. The other nine values that fit in four bits hold for no
-    // condition value, and the check also keeps the index inside the array.
-    const Case expected = comparison < 7 ? cases[comparison] : Case{comparison, false, false, false};
-    record.ConditionValue = -1;
-    EXPECT_EQ(record.StartConditionHolds(), expected.below);
-    record.ConditionValue = 0;
-    EXPECT_EQ(record.StartConditionHolds(), expected.equal);
-    record.ConditionValue = 1;
-    EXPECT_EQ(record.StartConditionHolds(), expected.above);
+    for (int value = -1; value <= 1; ++value) {
+      record.ConditionValue = value;
+      EXPECT_EQ(record.StartConditionHolds(), holds[comparison][value + 1]) << "condition value " << value;
+    }
   }
 }
 
